The string table tests only ever decode single tables with the default user data limit of 8,388,608 bytes, so a lower limit chosen by the caller goes unchecked for fixed-size values. Cover values at and just past such a limit, since callers rely on it.

The `parse` helper lets a test choose the entry count, the starting table and the entry limit, but it passes the literal 8'388'608 to `parse_update_with_limits` as the user data limit. That figure is also the default of `string_table_user_data` in `DecodeLimits`, which a caller may lower. If the decoder compared against the default instead of its argument, no test that goes through this helper could notice, because the two numbers are the same.

I make the limit a trailing parameter of `parse` with 8'388'608 as its default, so existing calls keep their meaning. Calling `parse_update_with_limits` directly in the test would also work, but it would repeat the construction of the bit-bounded reader and the error text handling that `parse` already does. The new parameter follows the pattern of `entry_limit`, and the cases that use it have to spell out the entry limit in front of it.

The fixed-size test is the right place for the cases. Its writer `w` already holds one entry with a 20-bit value, and each case can read it again because `parse` builds a fresh `BitReader` every time. A fixed-size layout has two sizes to bound: `user_data_size` in bytes, and `user_data_size_bits`, which counts as bytes rounded up, so 20 bits are 3 bytes. Each failing case should break just one of these bounds, so that the expected text does not depend on which is checked first.

With a size of 4 and a limit of 4, the result should be "<ok>", because a value equal to its limit passes. With a size of 4 and a limit of 3, the 3 bytes of bits fit and the byte size fails with "4 > 3". With a size of 1 and a limit of 2, the byte size fits and the bits fail with "3 > 2". Under the present helper all three layouts would be decoded against 8'388'608, so neither limit error could appear. Each case needs a new `StringTable`, because `t` already holds the decoded entry by then.

@@ -65,11 +65,12 @@
 // With an error pointer the result's text is stored there ("<ok>" on success) rather than expected
 // to succeed; the table is returned even after a failure.
 StringTable parse(const BitWriter& w, int32_t count, StringTable table = {},
-                  std::string* error = nullptr, uint64_t entry_limit = 1'048'576) {
+                  std::string* error = nullptr, uint64_t entry_limit = 1'048'576,
+                  uint64_t user_data_limit = 8'388'608) {
   // The reader is bounded by the written bit count, not the byte count, so padding bits in the
   // last byte can't be read as data.
   BitReader r(w.bytes(), w.size_bits());
-  auto result = table.parse_update_with_limits(r, count, entry_limit, 8'388'608);
+  auto result = table.parse_update_with_limits(r, count, entry_limit, user_data_limit);
   if (error)
     *error = error_text(result);
   else
@@ -223,6 +224,26 @@
   t = parse(w, 1, std::move(t));
   // The 20 bits fill user_data_size bytes, and the unwritten last byte is zero.
   EXPECT_EQ(t.entries[0].value(), (Bytes{0xAB, 0xCD, 0x0E, 0x00}));
+
+  // A lower data limit bounds the byte size and the bit size, 20 bits counting as 3 bytes; a size
+  // equal to the limit passes.
+  struct LimitCase {
+    int32_t size;
+    uint64_t limit;
+    std::string error;
+  };
+  for (const auto& c : std::vector<LimitCase>{
+           {4, 4, "<ok>"},
+           {4, 3, "string-table fixed user data exceeds decode limit: 4 > 3"},
+           {1, 2, "string-table fixed user data bits exceeds decode limit: 3 > 2"}}) {
+    StringTable f;
+    f.user_data_fixed_size = true;
+    f.user_data_size = c.size;
+    f.user_data_size_bits = 20;
+    std::string error;
+    parse(w, 1, std::move(f), &error, 1'048'576, c.limit);
+    EXPECT_EQ(error, c.error) << c.limit;
+  }
 
   struct Case {
     int32_t size;
